The relay tests cover several ways for a client to lose or be denied its connection: bad input, idleness, replacement by a newer connection, refusal by a full relay. They do not check that the relay stops treating the key as connected. A stale entry would silently swallow datagrams, because the sender would get no notice that its peer is gone. Please check in those cases that a sender is told the key is not connected. Please also cover a client that leaves properly and later returns, and one whose socket just disappears.

The relay protocol promises a sender one thing about a missing peer: when the destination has no connection, the datagram is dropped and the sender gets a PeerNotConnected answer. RelayClient turns that answer into a RelayPeerNotConnected event. The promise matters most for keys that were connected a moment ago, since those are the peers that others are still sending to. If the relay kept an entry for an ended connection, it would probably queue datagrams for nobody and say nothing.

The present checks do not reach that question. In the bad input loop, each case waits for the "closing client" log line, looks for tc.log_text and then confirms that `a` and `b` still exchange datagrams. All of that can hold while the closed client's key is still registered. The idle test has the same shape: it confirms that `pinging` saw no disconnect and that the pair works, but it asks nothing about silent_key after the close.

The other two places leave the same gap. When the relay is full, the test checks the "relay full" text and that was_connected is false, but not whether the refused key was registered anyway. In the replacement test, the datagram arrives at `newer` and `older` receives nothing, but nothing shows what happens to the key once `newer` leaves as well. A relay that fell back to the older, dead entry would pass today.

I want one helper, expect_reported_absent, beside expect_pair_still_works, because the two express opposite expectations about a key. It takes the test's Clients, a connected sender and the key that should be gone. It sends a 10-byte datagram to that key and waits for a RelayPeerNotConnected event naming it. Searching the log for a line about the removal would be the obvious alternative, but a log line only shows what the relay says about itself, whereas the notice is what a real sender depends on.

Timing is the part that needs care. The relay is a separate process, so a test can see a socket close or a log line before the relay has dropped its entry. A datagram that lands in that gap brings no notice, and a single send followed by a long wait would then fail for no good reason. So the helper repeats the send up to 50 times and waits 200 ms after each one, which gives about 10 seconds in total. That matches the default patience of the other waits in Clients.

Repeating does not collide with the rate limit on notices. The limit applies per destination, and it only holds back further notices after one has gone out. The helper returns at the first notice that names the key, so it never needs a second one. A notice that arrives later than 200 ms is not lost either, because it stays queued as an event and the next wait picks it up. A notice for some other key just uses up one round.

Take the idle client as an example, supposing the relay closed its socket but kept its entry. Under the present lines the log says "closing client", `pinging` and `other` exchange their datagram, and the test passes. With the helper, `other` sends 50 datagrams to silent_key, every wait runs out, and the test fails with "no notice that ... is not connected", where the dots stand for the key's short hex. With a correct relay, the first datagram normally gets its notice and the helper returns during the first round. If the entry goes slightly late, the second or third round succeeds instead.

The choice of sender matters, because wait_event discards events of other kinds on its way. In the idle test I use `other` rather than `pinging`, and I ask only after the disconnect check on `pinging`. In the full relay test the sender is `b`, because `a` is about to be replaced, and the refused key comes from c->key(), so the client can stay as it is created now. In the bad input loop `a` serves as sender, and since each case generates its own key, each case is entitled to its own first notice.

For the replacement test, closing `newer` at the end and then asking `sender` covers the case of two connections for one key. Clients::close waits until the client has stopped, so no reconnect from `newer` can blur the answer. The older client must not come back either; its reconnect delay is set where it is created and has to be long, which should be confirmed there.

Two ways of going away have no natural home in those tests, so I give them tests of their own. The first is an orderly departure through Clients::close. There the pair exchanges a datagram, the client leaves, its key is reported absent, and a new connection with the same key is reachable again in both directions. The return matters because a relay that remembered the absence too well would be just as wrong as one that forgot too little.

The second is a client that disappears without any goodbye. A RelayClient always announces that it is closing, so I use a RawClient in an inner scope, whose destruction closes the TCP socket with no Close frame and no WebSocket close. Before that, the test sends it a datagram and reads it back as a DatagramFrom with the right source key and payload. Without this step, a key that was never registered would be reported absent too, and the test would prove nothing about removal.

No relay behaviour changes, and every check that exists now stays. The cost in running time should be small, because a correct relay answers the first or second datagram; only a failing relay uses the full 10 seconds. I deliberately do not check how soon the entry goes, since the protocol gives no figure for it and a tight bound would only make the tests fragile on a busy machine.

@@ -55,6 +55,22 @@
   auto got = clients.receive_from(b, a->key());
   ASSERT_TRUE(got) << "the good pair stopped exchanging datagrams";
   EXPECT_EQ(got->payload, payload);
+}
+
+// Once no client holds a key, a datagram for it must bring the sender a notice. A relay that kept
+// the entry of an ended connection would swallow the datagram without a word.
+void expect_reported_absent(Clients& clients, const std::shared_ptr<RelayClient>& sender, const PublicKey& gone) {
+  const auto payload = bytes_of(10, 6);
+  // The end of a connection can be seen here before the relay has dropped its entry, and a datagram
+  // that falls into that gap brings no notice. So it is sent again, for up to 50 x 200 ms or about
+  // 10 seconds, until a notice names `gone`.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(sender->send(gone, payload));
+    // A notice that comes after this wait stays queued, and the next round finds it.
+    auto n = clients.wait_event<net::RelayPeerNotConnected>(sender, 200ms);
+    if (n && n->peer == gone) return;
+  }
+  ADD_FAILURE() << "no notice that " << gone.short_hex() << " is not connected";
 }
 
 TEST_F(RelayServerTest, TwoClientsExchangeDatagramsBothWays) {
@@ -112,6 +128,46 @@
     saw_other = n->peer == other_absent;
   }
   EXPECT_EQ(for_absent, 1) << "notices for one destination are not rate-limited";
+}
+
+TEST_F(RelayServerTest, ClientThatLeavesIsReportedAbsentUntilItReturns) {
+  RelayProcess relay({"--plain"});
+  const auto key = SecretKey::generate();
+  auto stays = clients.connect(relay.url(), SecretKey::generate());
+  auto leaves = clients.connect(relay.url(), key);
+  ASSERT_TRUE(stays && leaves);
+  expect_pair_still_works(clients, stays, leaves, 31);
+  // An orderly departure, which also ends the client's attempts to reconnect.
+  clients.close(leaves);
+  expect_reported_absent(clients, stays, key.public_key());
+  // The absence must not stick to the key: a new connection for it is reachable again.
+  auto back = clients.connect(relay.url(), key);
+  ASSERT_TRUE(back);
+  expect_pair_still_works(clients, stays, back, 32);
+  expect_pair_still_works(clients, back, stays, 33);
+}
+
+TEST_F(RelayServerTest, ClientWhoseSocketDisappearsIsReportedAbsent) {
+  RelayProcess relay({"--plain"});
+  const auto key = SecretKey::generate();
+  auto stays = clients.connect(relay.url(), SecretKey::generate());
+  ASSERT_TRUE(stays);
+  {
+    RawClient vanishing(relay.port());
+    ASSERT_TRUE(vanishing.authenticate(key));
+    // Shows that the relay really had an entry for the key; a key it never knew would be reported
+    // absent as well.
+    const auto payload = bytes_of(40, 34);
+    ASSERT_TRUE(stays->send(key.public_key(), payload));
+    auto frame = vanishing.read();
+    ASSERT_TRUE(frame) << frame.error().chain();
+    auto* datagram = std::get_if<relay::DatagramFrom>(&*frame);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->from, stays->key().bytes());
+    EXPECT_EQ(datagram->payload, payload);
+    // Leaving the scope closes the TCP socket without a Close frame or a WebSocket close.
+  }
+  expect_reported_absent(clients, stays, key.public_key());
 }
 
 // A client that cannot sign for the key it claims is refused, and nothing it sends reaches the
@@ -236,6 +292,8 @@
     // seen. Waiting for this line first lets the next check look without waiting.
     EXPECT_TRUE(relay.wait_for_line("closing client " + key.public_key().short_hex()));
     EXPECT_TRUE(relay.has_line(tc.log_text)) << relay.output();
+    // Every case has a key of its own, so the limit on notices cannot hold this one back.
+    expect_reported_absent(clients, a, key.public_key());
     expect_pair_still_works(clients, a, b, seed++);
   }
   // Before the proof, garbage is refused just the same.
@@ -303,6 +361,8 @@
   // fails the check.
   EXPECT_FALSE(ev && std::holds_alternative<net::RelayDisconnected>(*ev));
   expect_pair_still_works(clients, pinging, other, 4);
+  // The silent client lost its place in the relay along with its connection.
+  expect_reported_absent(clients, other, silent_key.public_key());
 }
 
 TEST_F(RelayServerTest, ConnectionThatNeverCompletesTheHandshakeIsClosed) {
@@ -365,6 +425,9 @@
   // No wait is needed: the datagram has already arrived at the newer connection, and the older one
   // was closed before it was sent.
   EXPECT_FALSE(older->try_receive().has_value());
+  // When the newer connection ends too, the relay must not fall back to the one it replaced.
+  clients.close(newer);
+  expect_reported_absent(clients, sender, key.public_key());
 }
 
 TEST_F(RelayServerTest, ClientBeyondTheLimitIsRefusedButAKnownKeyMayReconnect) {
@@ -383,6 +446,8 @@
   EXPECT_NE(refused->error.chain().find("relay full"), std::string::npos) << refused->error.chain();
   // The refusal came before the client was ever accepted, unlike the loss of a working connection.
   EXPECT_FALSE(refused->was_connected);
+  // A refused key must not be left registered. `b` asks, because `a` is replaced below.
+  expect_reported_absent(clients, b, c->key());
   // The relay still holds two clients, its limit. Replacing the entry of a known key leaves the
   // count at two, so this one has to be let in where `c` was not.
   auto again = clients.connect(relay.url(), ka);
